The grain size dialog's tests check undo after a plain OK, but a user unit choice could survive undo unnoticed, and Apply followed by OK is not covered. Tests should show that undo takes the unit back, and that Apply then OK is one undo step.

After kv_UndoStep(1), the table test checks a single field: Doc().GrainSizeOpts must be 0. That says something only for a row whose OK stored a non-zero option word. The row that chooses a user unit most likely stores 0 there and changes PolarAngleUnit to 127 instead. If undo did nothing for that row, GrainSizeOpts would still read 0 and the check would pass. With PolarAngleUnit also expected to be 0 after the undo, a leftover 127 fails the test, while a correct undo gives 0 for both fields. The check can stand for every row, because Reset probably starts each of them with unit 0.

The second gap is Apply followed by OK. The option dialogs promise at most one undo snapshot per opening, however many times the controls are read into the document. ApplyThenCancelLeavesNoTrace covers the Cancel route, but a second snapshot taken by OK would go unnoticed. The user would then need two undos to get back to the plot as it was before the dialog opened.

The new test therefore checks box 300 and presses Apply, which makes GrainSizeOpts 0x1, then checks box 305 and presses OK, which makes it 0x21. Making a second choice after Apply matters: without it, OK would store the same word again, and the test could not tell whether OK had stored anything itself. I use 300 and 305 because the table test probably already relies on their bits, 0 and 5, so no new assumption about the controls is needed.

Once the dialog has returned 1, the undo book of document 1 must have a Count of 1, and one kv_UndoStep(1) must bring GrainSizeOpts to 0. If OK took its own snapshot, Count would be 2 and that undo would stop at 0x1, so both expectations would fail. I check the count as well as the restored value because the count points straight at the extra snapshot. Program behaviour stays as it is; only the tests become stricter.

@@ -149,6 +149,8 @@
     EXPECT_EQ(kv_UndoMenuText(1, enabled), "&Undo Grain Size Options\tCtrl+Z");
     kv_UndoStep(1);
     EXPECT_EQ(Doc().GrainSizeOpts, 0);
+    // The user unit row stores 0 in the option word, so there only the unit shows that undo worked.
+    EXPECT_EQ(Doc().PolarAngleUnit, 0);
   }
 }
 
@@ -192,6 +194,24 @@
   EXPECT_EQ(std::memcmp(&before, &Doc(), sizeof before), 0);
 }
 
+TEST_F(GrainSizeTest, ApplyThenOkIsOneUndoStep) {
+  DialogDriver driver;
+  driver.When("GRAINSIZEFLAGS", [](DialogControls &d) {
+    d.Check(300, true);
+    d.Press(17);
+    EXPECT_EQ(Doc().GrainSizeOpts, 0x1);
+    // A further choice after Apply, so that OK has something of its own to store.
+    d.Check(305, true);
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(OpenGrain(), 1);
+  EXPECT_EQ(Doc().GrainSizeOpts, 0x21);
+  EXPECT_EQ(kv_UndoHistory().UndoBooks[1].Count, 1);
+  // The one step leads back to the state before Apply, not to the applied one.
+  kv_UndoStep(1);
+  EXPECT_EQ(Doc().GrainSizeOpts, 0);
+}
+
 TEST_F(GrainSizeTest, ApplyThenCancelLeavesNoTrace) {
   const PlotDocument before = Doc();
   DialogDriver driver;
